The qblconv table tests compare only exit status and printed text. A run that damages one of the sample files still passes, unless the row happens to print that file. Table rows should be able to state which files a run writes and with what contents, and a run that alters or removes any other file already in its tree should fail. Misuse runs should also be shown to leave the sample files as they were, with no new ones. Please cover output to a named file, to a directory and in place, including failed inputs, because a converter that silently harms its input loses data.

A table row today has three parts: `arguments`, `status` and `output`. `expectRuns` builds a tree, prefixes each row with `$Q`, and hands status and output to `expectRun`. Nothing in `expectRuns` looks at the tree afterwards, so its tables see the effect of a run on files only when the shell command of a row reads or tests a file.

That matters for a converter that can write in place. If a run with `-i` reported an error for a malformed file and also truncated that file, a row expecting the error and status 1 would still pass. The same holds for a run that has no business writing at all. The damage would show only if a later row of the same table happened to read the file, and then the failure would point at the wrong command.

Two existing rows show the workaround. One runs `--verify -vif Shift_JIS s && cat s` and mixes the message of the tool with the contents of `s` in one expected string. The JSON row ends in `; cat out`, so the status it compares is that of `cat`, not that of qblconv. Appending `cat` to more rows would spread both problems, and it still says nothing about files that nobody thought of printing.

I therefore give `Row` a fourth member, `files`, which maps a path in the tree to the contents expected after the run. It defaults to an empty map, so the rows with three values keep compiling and mean that the run changes no existing file. `expectRuns` reads the tree once before the first row. After each row it lays the row's `files` over the known state and compares the result with what is on disk.

The comparison lives in `expectFiles`. For each expected file it reports either that the file does not exist or that its contents differ, together with the command and the name. A plain equality of two maps would be shorter, but on failure it would print every sample, including one of more than 65535 bytes. Naming the single file is far easier to read.

`expectFiles` also returns what it found, and `expectRuns` carries that forward as the state for the next row. Without this, one run that damages `s` would make all later rows of the table fail as well. With it, each row is judged by its own changes, and a file that one row writes is protected in the rows after it.

One decision is how to treat a new file that a row does not mention. I let it pass in the tables. Rows create files through their own shell code, for example with `cp`, and for some of them, such as a redirected ISO-2022-JP text, I would have to guess the exact escape sequences. Only files that exist before the run are held fixed, and the comment on `Row` says so.

Misuse is stricter, because a rejected command line should do nothing. There I take the state before the loop, after `dir/a.txt` is created, and require the whole map to be equal after each command. That also catches a stray new file under any name, where the present check covers only `out`. The check for `out` stays, because `readFiles` collects regular files and would miss an empty directory. For the same reason, a command that merely makes directories does not trip the comparison.

Take `--verify -vif Shift_JIS s` as an example. `s` starts as `a`, the bytes 82 A0 and a line feed, and afterwards holds `aあ` and a line feed. Today the expected text is the message followed by those contents. In the new row the text is only `s: converted from Shift_JIS` and a line feed, and `files` holds the new contents of `s`. This row has to name `s`; otherwise the new comparison would still expect 82 A0 there and fail.

Take the JSON row as a second example. At present it expects two JSON lines and then `a` from `cat`, with the status 0 of `cat`. With `files` set to `out` containing `a` and a line feed, the printed text ends after the JSON, and status 0 is now demanded of qblconv itself. Other conversions that only replace characters end with 0, so I expect the same here.

A new test covers the three ways to write. With `-o` it checks a single input, joined inputs, replacing an earlier `out`, and a failed input that leaves the earlier `out` alone. That last row ends in `test -s out`, so it pins the two messages and the kept contents but not the exit status of qblconv. With `-d` each output should carry the name of its input inside the directory, which fits the misuse message that speaks of `out/s`.

For `-i` the most useful row gives `b` and `s` together as sjis. `b` is malformed, so the run should end with 1, leave `b` byte for byte as it was, and still convert `s`. I discard standard error there, because the wording for `b` is pinned elsewhere and the point of this row is the files. A similar row asks for US-ASCII from `z`, which cannot be written in it, and `z` must survive. Later rows convert `b` with the escape policy and `w` from UTF-16.

The line-end and verification tables gain in-place rows too. `-i --eol=lf big` should leave 65535 bytes of `x` and a single line feed, the same text that the piped comparison with `big.lf` expects. For `o`, which does not round-trip, `--verify -i` should end with 1 and leave the file alone. That matches the phrase "not converted" in the message for the plain run.

The cost is small: each row rereads a handful of files from a temporary directory. `TempTree::text` already reads in binary, so nulls and carriage returns compare exactly, and an empty file gives an empty string while still counting as present. The only new include is `<map>`, and the opening comment has to say that files are compared as well as status and output.

@@ -4,9 +4,11 @@
  * reports, transliteration, line ends, round-trip verification, misuse and the encoding list.
  * makeFiles creates one fixed set of sample files; expectRuns builds a fresh tree for each table,
  * prefixes every row with $Q and compares exit status and combined output under the given
- * environment, by default the C locale. Rows of one table share their tree, so a row can use files
- * written by an earlier one.
+ * environment, by default the C locale. After each row it also compares the files: those that the
+ * row names must have the given contents, and all others that were there before the run must be
+ * unchanged. Rows of one table share their tree, so a row can use files written by an earlier one.
  */
+#include <map>
 #include <vector>
 
 #include "tests/tools/RunTool.hpp"
@@ -39,19 +41,56 @@
     tree.dir("dir");
 }
 
+/// Contents of regular files by their path in a tree.
+using Files = std::map<std::string, std::string>;
+
+/// Reads all regular files of a tree, also those in its directories.
+Files readFiles(const TempTree& tree) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string name = entry.path().lexically_relative(tree.root()).string();
+        if (entry.is_regular_file())
+            files[name] = tree.text(name);
+    }
+    return files;
+}
+
+/// Checks that each expected file exists with its contents. Other files are allowed.
+/// @param command  the command that ran before, for the failure message
+/// @return all files found, so that the next run is judged by its own changes alone
+Files expectFiles(const TempTree& tree, const Files& expected, const std::string& command) {
+    Files found = readFiles(tree);
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << command << "\nfile does not exist: " << name;
+        else
+            EXPECT_EQ(text, file->second) << command << "\nfile: " << name;
+    }
+    return found;
+}
+
 // One table row: arguments follow "$Q ", status is the expected exit status, output the expected
-// text of the run.
+// text of the run. files has the contents, after the run, of the files that it writes. A row must
+// name each file that existed before and that its run changes; it may leave out a new file.
 struct Row {
     const char* arguments;
     int status;
     std::string output;
+    Files files = {};
 };
 
 void expectRuns(const std::vector<Row>& table, const std::string& environment = "LC_ALL=C") {
     TempTree tree;
     makeFiles(tree);
-    for (const Row& row : table)
-        expectRun(tree, std::string("$Q ") + row.arguments, row.status, row.output, environment);
+    Files files = readFiles(tree);
+    for (const Row& row : table) {
+        const std::string command = std::string("$Q ") + row.arguments;
+        expectRun(tree, command, row.status, row.output, environment);
+        for (const auto& [name, text] : row.files)
+            files[name] = text;
+        files = expectFiles(tree, files, command);
+    }
 }
 
 }  // namespace
@@ -91,6 +130,35 @@
     });
 }
 
+TEST(QblconvTest, WritesOutputsAndKeepsOtherFiles) {
+    // -o joins the inputs in one file, and replaces what an earlier run wrote there.
+    expectRuns({
+        {"-f sjis s -o out", 0, "", {{"out", "aあ\n"}}},
+        {"-f sjis s e s -o out", 0, "", {{"out", "aあ\naあ\n"}}},
+        {"-o out n", 0, "", {{"out", bytes("n\0l", 3)}}},
+        {"-t UTF-16 --bom=strip -o out u", 0, "", {{"out", bytes("\xE4\0\n\0", 4)}}},
+        // If an input fails, out keeps the text of the run before.
+        {"-p escape,stop -t latin1 z -o out; test -s out", 0,
+         "z:1:2: U+200B is not in latin1\nout: not written, because an input failed\n"},
+    });
+    // -d writes one file for each input, under the same name, and keeps the others there.
+    expectRuns({
+        {"-d copies -f sjis s e", 0, "", {{"copies/s", "aあ\n"}, {"copies/e", ""}}},
+        {"-d copies -t UTF-16 --bom=strip u", 0, "", {{"copies/u", bytes("\xE4\0\n\0", 4)}}},
+        {"-d copies -qp escape -f sjis b", 0, "", {{"copies/b", "x\nあ%X82 c\n%X82"}}},
+    });
+    // -i replaces the inputs themselves.
+    expectRuns({
+        // The malformed b stays as it is, but s after it is converted.
+        {"-i -f sjis b s 2>/dev/null", 1, "", {{"s", "aあ\n"}}},
+        // So does z, which has characters that the target lacks.
+        {"-i -p fit -t US-ASCII z 2>/dev/null", 1, ""},
+        {"-i -qp escape -f sjis b", 0, "", {{"b", "x\nあ%X82 c\n%X82"}}},
+        {"-i -f UTF-16 w", 0, "", {{"w", "ä\n"}}},
+        {"-i -t UTF-16 --bom=strip u", 0, "", {{"u", bytes("\xE4\0\n\0", 4)}}},
+    });
+}
+
 TEST(QblconvTest, CheckReportsEveryMalformedSequence) {
     // Check mode lists every malformed sequence of a file, not only the first; with -t it also
     // reports characters the target lacks. Without -f the input is read as UTF-8, so in s the
@@ -172,7 +240,7 @@
              R"("replacement":null,"severity":"error",)"
              R"("text":"b:3:1: byte 8: 82 is an incomplete sjis sequence at the end"})"
              "\n"},
-        {"--json -p skip,translit -t sjis -o out \"$(cp u 'x\"\\y'; echo 'x\"\\y')\"; cat out", 0,
+        {"--json -p skip,translit -t sjis -o out \"$(cp u 'x\"\\y'; echo 'x\"\\y')\"", 0,
          R"({"type":"finding","file":"x\"\\y","line":1,"column":1,"offset":null,"bytes":null,)"
          R"("codePoint":"U+00E4","kind":"transliterated","policy":"translit","encoding":"sjis",)"
          R"("replacement":"a","severity":"warning",)"
@@ -182,7 +250,8 @@
              R"("x\"\\y","status":"converted","from":"UTF-8","to":"sjis","replaced":1,)"
              R"("messages":[{"severity":"warning","id":47,)"
              R"("text":"x\"\\y: warning: transliterated: 1"}]})"
-             "\na\n"},
+             "\n",
+         {{"out", "a\n"}}},
         {"--json -X s", 2,
          R"({"type":"error","id":8,"text":"qblconv: -X and --json cannot be used together"})"
          "\n"},
@@ -215,6 +284,9 @@
         {"--eol=crlf -t UTF-16LE --bom=strip l | $Q -f UTF-16LE --eol lf", 0, "a\nb\nc\rd\n\r"},
         // Longer than a block: a carriage return is the last byte of the first block.
         {"--eol=lf big | cmp - big.lf", 0, ""},
+        // In place, the results are the same.
+        {"-i --eol=lf big", 0, "", {{"big", std::string(65535, 'x') + "\n"}}},
+        {"-i --eol=crlf l", 0, "", {{"l", "a\r\nb\r\nc\rd\r\n\r"}}},
         {"--eol=lf l -p escape --verify", 2,
          "qblconv: --eol and --verify cannot be used together\n"},
         {"-i -k --eol=lf l", 2, "qblconv: --eol and -k cannot be used together\n"},
@@ -225,7 +297,9 @@
     // These encodings have two byte sequences for a character, or redundant escape sequences.
     expectRuns({
         {"--verify -t sjis -f EUC-JP e u -k", 2, "qblconv: -k requires -d or -i\n"},
-        {"--verify -vif Shift_JIS s && cat s", 0, "s: converted from Shift_JIS\naあ\n"},
+        {"--verify -vif Shift_JIS s", 0, "s: converted from Shift_JIS\n", {{"s", "aあ\n"}}},
+        // A file that does not round-trip stays as it is.
+        {"--verify -if ISO-2022-JP o 2>/dev/null", 1, ""},
         {"--verify --bom=strip -t sjis -p escape w", 1,
          "w:1:1: byte 2: E4 00 would convert back to 25 00; not converted\n"},
         {"--verify w | od -An -tx1", 0, " c3 a4 0a\n"},
@@ -294,11 +368,14 @@
     TempTree tree;
     makeFiles(tree);
     tree.file("dir/a.txt", "a");
+    const Files files = readFiles(tree);
     for (const auto& [arguments, said] : table) {
         // Every misuse must end with status 2 and exactly one line that starts with "qblconv: ".
         expectRun(tree, std::string("$Q ") + arguments, 2, "qblconv: " + said + "\n");
         // Misuse is detected before any output is created, so out never appears.
         EXPECT_FALSE(std::filesystem::exists(tree("out"))) << arguments;
+        // Nor is any other file created, changed or removed.
+        EXPECT_TRUE(files == readFiles(tree)) << arguments << "\nthe files of the tree differ";
     }
     // These fail with status 2 as well but are checked on their own, since their messages do not
     // follow the "qblconv: " form.
